In the action playback tests that run through a table of cases, one failing case spoils the report for the others. A fatal check inside the loop ends the whole test, so later cases are not run. A missing trace line leads to a read from an empty list. A hit queued by a non-attack action also fails the cases after it. Each case should be judged on its own, with all its rows reported in one run. The job delay test may stop early only if its reference delay cannot be measured. No existing check may be weakened.

The table-driven tests here share one pattern: a loop plays a case, compares what arrived, and then looks closer at the first element. The closer look needs a non-empty list, so it is guarded by ASSERT_FALSE or ASSERT_EQ. A fatal GoogleTest assertion executes a return from the function it stands in. In these tests that function is the test body, not the loop iteration.

The consequence shows only when something breaks, which is exactly when the table should be useful. If the plain attack, the first row of the attack table, queued nothing, the EXPECT_EQ on Queued() would report it, and then ASSERT_FALSE would leave the test. The rows for type 8, the second hand, the critical and the lucky dodge would not run. Whoever reads the output cannot tell whether one kind of attack is broken or all of them are.

NonAttacksAndUnknownTypesQueueNothing has the opposite problem. It compares traces.size() with a non-fatal EXPECT_EQ and then reads traces[0] whenever c.traced is true. If type 5 stopped writing its line, the size check would report 0 against 1, and the next statement would index an empty vector. That is undefined behaviour, so a plain test failure could turn into a crash that takes the rest of the test program with it.

The same test deliberately leaves the target's queue alone between cases. If type 1 wrongly queued a hit, its own check would fail, but so would those for 2, 3, 5, 7 and 12, although these five may be correct. Clearing the queue at the start of each case loses nothing, because the check runs in every iteration and still sees any hit that the present case queues.

For the fatal checks I consider replacing each one with an if and a continue. That works, but it either repeats the condition or silently relies on an earlier EXPECT having failed. Moving the guarded checks into void helper functions of the fixture keeps the ASSERT macros as they are and only shortens the reach of their return. The SCOPED_TRACE of the calling loop is still active inside the helper, so a failure there still names its case.

CheckFirstAttackHit therefore takes over the due time, the attacker, the effect id and the motion factor of an attack, with the same expected values. It needs the acting actor for the motion length and the action type for the effect id. CheckFirstMotionFactor does the same for the skill table, where the expected factor stays 2. Neither helper can reach front() on an empty queue.

The cell-skill test gets CheckCellEffect. Today, if skill 21 left no effect at its cell, ASSERT_EQ on host.anchored.size() would end the test, and even the wave check of that same case would be skipped. With the helper, the size failure is reported, the wave count is still compared, and the loop goes on with skill 69. The branch for a negative effect keeps requiring that nothing is anchored.

SomeJobsLandTheirAttackLater needs more thought, because its cases are not independent. The reference delay is taken from the first row, job 1002, inside the loop. Simply continuing after a failure there would leave base at 0, and every later job would then fail against a meaningless number. That would be worse than stopping.

There is a second weakness in that loop. For job 1002, base is set to delay immediately before EXPECT_EQ(delay - base, c.extra), so this row compares 0 with 0 and can never fail on the difference. The row looks like a check, but only its hit count is really tested.

So I measure the reference before the loop with a small lambda, delayOf, which plays the attack with a new actor of the given job. If the reference is missing, ASSERT_GE ends the test, which is right because no row can be judged without it. The 1002 row then plays the attack a second time and must arrive at the same delay, so its 0 becomes a real comparison. I expect this to hold, since the record and the job are the same and the fake clock should not move between the two attacks.

The lambda answers a 64-bit signed value so that -1 can stand for a wrong number of hits without colliding with a real unsigned 32-bit delay. Take job 1016 queueing nothing: today the run stops there, and the six jobs from 1420 to 1829 are not looked at. With the new loop the hit count is reported, the comparison shows -1 against base + 192, and those six jobs are still checked. The required hit count of exactly one stays in place for every job.

For the traces I compare the whole vector with an expected one, which is empty for types 1, 2 and 3 and holds the single message otherwise. This covers both the count and the text in one comparison and never indexes anything. If type 7 writes nothing, the failure shows an empty list beside "Unknown Action Type == 7", which is also easier to read than a bare size.

The digit test can use the same idea. Its fatal size check exists only because the loop reads two lists by one index, and on failure it also skips host.objects.clear(). With an equality operator and a PrintTo for Digit, the lists compare directly. For 305 the expected list is 5 at 8, 0 at 0 and 3 at -8. If the middle digit were missing, the output would show both lists in full, the clean-up would still run, and any remaining row would follow.

The tests keep their inputs and expected values, and with a correct program they should pass as before. What has to be confirmed is the failing side: temporarily putting a wrong expectation into an early row of a table should give one failed case while the later rows still run. I would try that by hand for each table, since a permanent test of the failure reports would need more machinery than it is worth here.

@@ -63,6 +63,45 @@
         for (const HitRecord& r : target.m_pendingHits)
             out.push_back({r.msgId, r.damage, r.dueTime - target.m_pendingHits.front().dueTime, r.secondValue});
         return out;
+    }
+
+    // The helpers below hold the fatal checks of the tests that loop over cases. A fatal check
+    // returns from the function it stands in, so here it skips the rest of that helper only and the
+    // loop goes on with the other cases.
+
+    // What the first hit of an attack carries besides the values that Queued() lists.
+    void CheckFirstAttackHit(const CGameActor& actor, int actionType) {
+        // front() of an empty queue would be undefined.
+        ASSERT_FALSE(target.m_pendingHits.empty());
+        const HitRecord& first = target.m_pendingHits.front();
+        // The first hit is due when the attack motion, counted in steps of 24 ms, has run. The
+        // comparison is exact, which needs a clock that does not move between the message and this
+        // line.
+        EXPECT_EQ(first.dueTime, NowMs() + static_cast<std::uint32_t>(actor.m_attackMotion * actor.m_motionDelay * 24.0f));
+        EXPECT_EQ(first.attackerId, kActorId);
+        // Only the critical type 10 carries an effect id; the other types leave it at -1.
+        EXPECT_EQ(first.effectId, actionType == 10 ? 1 : -1);
+        EXPECT_FLOAT_EQ(first.motionFactor, 1.0f);  // 288 ms
+    }
+    void CheckFirstMotionFactor(float factor) {
+        ASSERT_FALSE(target.m_pendingHits.empty());
+        EXPECT_FLOAT_EQ(target.m_pendingHits.front().motionFactor, factor);
+    }
+    // The one effect left at cell (12, 20), or none at all for an effect below 0.
+    void CheckCellEffect(int effect) {
+        if (effect < 0) {
+            EXPECT_TRUE(host.anchored.empty());
+            return;
+        }
+        ASSERT_EQ(host.anchored.size(), 1u);
+        EXPECT_EQ(host.anchored[0].effect, effect);
+        // The fake host reports a life of twice the effect id, so effect 30 is expected to stay
+        // 60 + 10 = 70 frames.
+        EXPECT_EQ(host.anchored[0].frames, host.GetEffectLife(effect) + 10);
+        // The middle of the cell, with cells 5 units wide: 12 * 5 + 2.5 = 62.5 and, for z below,
+        // 20 * 5 + 2.5 = 102.5.
+        EXPECT_FLOAT_EQ(host.anchored[0].pos.x, 62.5f);
+        EXPECT_FLOAT_EQ(host.anchored[0].pos.z, 102.5f);
     }
 
     RecordingActor target;
@@ -118,17 +157,7 @@
         EXPECT_EQ(Queued(), c.hits);
         EXPECT_EQ(actor.m_state, 2);
         EXPECT_EQ(actor.m_targetId, kTargetId);
-        // A fatal check, because front() of an empty queue below would be undefined.
-        ASSERT_FALSE(target.m_pendingHits.empty());
-        const HitRecord& first = target.m_pendingHits.front();
-        // The first hit is due when the attack motion, counted in steps of 24 ms, has run. The
-        // comparison is exact, which needs a clock that does not move between the message and this
-        // line.
-        EXPECT_EQ(first.dueTime, NowMs() + static_cast<std::uint32_t>(actor.m_attackMotion * actor.m_motionDelay * 24.0f));
-        EXPECT_EQ(first.attackerId, kActorId);
-        // Only the critical type 10 carries an effect id; the other types leave it at -1.
-        EXPECT_EQ(first.effectId, c.action.m_actionType == 10 ? 1 : -1);
-        EXPECT_FLOAT_EQ(first.motionFactor, 1.0f);  // 288 ms
+        CheckFirstAttackHit(actor, c.action.m_actionType);
     }
 }
 
@@ -137,25 +166,30 @@
         int job;
         std::uint32_t extra;
     };
-    // Job 1002 has to stay first, since its delay is the base the others are measured from. The
-    // extra times are whole steps of 24 ms: 192 is 8 steps, 408 is 17 and 912 is 38.
+    // The extra times are whole steps of 24 ms: 192 is 8 steps, 408 is 17 and 912 is 38. The others
+    // are measured from job 1002, whose own case has to arrive at the same delay once more.
     const Case cases[] = {{1002, 0}, {1016, 192}, {1420, 192}, {1285, 912}, {1830, 912},
                           {1286, 408}, {1287, 408}, {1829, 408}};
     const ActionRecord a = Action(0, 10, 1);
-    std::uint32_t base = 0;
+    // Plays the attack with a new actor of the job and answers how many ms from now its hit is due,
+    // or -1 when there is not exactly one hit.
+    const auto delayOf = [&](int job) -> std::int64_t {
+        target.m_pendingHits.clear();
+        CGameActor actor;
+        actor.m_id = kActorId;
+        actor.SetJob(job);
+        actor.SendMsg(nullptr, AM_ACTION, reinterpret_cast<std::intptr_t>(&a), 0, 0);
+        EXPECT_EQ(target.m_pendingHits.size(), 1u);
+        if (target.m_pendingHits.size() != 1) return -1;
+        // Taken relative to the present time, so only the delay itself is compared between jobs.
+        return target.m_pendingHits.front().dueTime - NowMs();
+    };
+    // Fatal for the whole test, because no case can be judged without the base.
+    const std::int64_t base = delayOf(1002);
+    ASSERT_GE(base, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
-        target.m_pendingHits.clear();
-        CGameActor actor;
-        actor.m_id = kActorId;
-        actor.SetJob(c.job);
-        actor.SendMsg(nullptr, AM_ACTION, reinterpret_cast<std::intptr_t>(&a), 0, 0);
-        ASSERT_EQ(target.m_pendingHits.size(), 1u);
-        // Taken relative to the present time, so only the delay itself is compared between jobs.
-        const std::uint32_t delay = target.m_pendingHits.front().dueTime - NowMs();
-        // In this first pass delay minus base is 0, which is the extra time listed for job 1002.
-        if (c.job == 1002) base = delay;
-        EXPECT_EQ(delay - base, c.extra);
+        EXPECT_EQ(delayOf(c.job), base + c.extra);
     }
 }
 
@@ -171,6 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         traces.clear();
+        // A hit that an earlier case queued wrongly has failed there and must not fail this one.
+        target.m_pendingHits.clear();
         CGameActor actor;
         actor.m_id = kActorId;
         actor.SetJob(1002);
@@ -179,14 +215,12 @@
         actor.m_state = 9;
         const ActionRecord a = Action(c.type, 50, 1);
         actor.SendMsg(nullptr, AM_ACTION, reinterpret_cast<std::intptr_t>(&a), 0, 0);
-        // The queue is not cleared between cases: nothing may ever enter it, and a hit from an
-        // earlier case would fail here as well.
         EXPECT_TRUE(target.m_pendingHits.empty());
         EXPECT_EQ(actor.m_state, c.state == -1 ? 9 : c.state);
-        EXPECT_EQ(traces.size(), c.traced ? 1u : 0u);
-        if (c.traced) {
-            EXPECT_EQ(traces[0], "Unknown Action Type == " + std::to_string(c.type));
-        }
+        // Whole lists are compared, so a missing line is reported and never read.
+        std::vector<std::string> expected;
+        if (c.traced) expected.push_back("Unknown Action Type == " + std::to_string(c.type));
+        EXPECT_EQ(traces, expected);
     }
 }
 
@@ -255,9 +289,8 @@
         actor.SetJob(1002);
         actor.SendMsg(nullptr, AM_SKILL_HIT, reinterpret_cast<std::intptr_t>(&c.hit), 0, 0);
         EXPECT_EQ(Queued(), c.hits);
-        ASSERT_FALSE(target.m_pendingHits.empty());
         // 576 / 288 = 2, the same for every case because SkillHit sets one fixed delay.
-        EXPECT_FLOAT_EQ(target.m_pendingHits.front().motionFactor, 2.0f);  // 576 ms
+        CheckFirstMotionFactor(2.0f);  // 576 ms
     }
 }
 
@@ -328,19 +361,7 @@
         actor.SendMsg(nullptr, AM_SKILL_HIT2, reinterpret_cast<std::intptr_t>(&g), 0, 0);
         // A skill on a cell has no target actor, so the id has to be 0 afterwards.
         EXPECT_EQ(actor.m_targetId, 0u);
-        if (c.effect < 0) {
-            EXPECT_TRUE(host.anchored.empty());
-        } else {
-            ASSERT_EQ(host.anchored.size(), 1u);
-            EXPECT_EQ(host.anchored[0].effect, c.effect);
-            // The fake host reports a life of twice the effect id, so effect 30 is expected to
-            // stay 60 + 10 = 70 frames.
-            EXPECT_EQ(host.anchored[0].frames, host.GetEffectLife(c.effect) + 10);
-            // The middle of the cell, with cells 5 units wide: 12 * 5 + 2.5 = 62.5 and, for z
-            // below, 20 * 5 + 2.5 = 102.5.
-            EXPECT_FLOAT_EQ(host.anchored[0].pos.x, 62.5f);
-            EXPECT_FLOAT_EQ(host.anchored[0].pos.z, 102.5f);
-        }
+        CheckCellEffect(c.effect);
         EXPECT_EQ(host.waves.size(), c.wave ? 1u : 0u);
         if (c.wave && !host.waves.empty()) {
             EXPECT_EQ(host.waves[0], c.wave);
@@ -352,6 +373,15 @@
     int motion;
     int offset;
 };
+
+// As for QueuedHit: whole lists of digits can be compared, and a failure prints them readably.
+bool operator==(const Digit& a, const Digit& b) {
+    return a.motion == b.motion && a.offset == b.offset;
+}
+
+void PrintTo(const Digit& d, std::ostream* os) {
+    *os << "{digit " << d.motion << " at " << d.offset << "}";
+}
 
 // Collects the digit sprites of one kind in the order they were attached, which is lowest digit
 // first. The cast skips attached objects that are no sprites.
@@ -382,13 +412,9 @@
         CGameActor actor;
         actor.m_id = kActorId;
         actor.ShowNumber(nullptr, c.value, 0xFFFFFFFF, 14);
-        const std::vector<Digit> got = Digits(actor, 14);
-        // Fatal, because the loop below reads both lists by the same index.
-        ASSERT_EQ(got.size(), c.digits.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].motion, c.digits[i].motion) << i;
-            EXPECT_EQ(got[i].offset, c.digits[i].offset) << i;
-        }
+        // Not fatal, so the objects are cleared below and the next value is shown even after a
+        // wrong number of digits.
+        EXPECT_EQ(Digits(actor, 14), c.digits);
         // The host owns the digit sprites, so they would pile up over the cases.
         host.objects.clear();
     }
